The tests barely cover publisher text outside ASCII. The check on counting characters knows only ASCII letters and 3-byte characters, and no check follows a non-ASCII label from splitting a record to taking its value and counting it. Please cover 2-byte and 4-byte characters, combining marks, and such a label passing through the record helpers whole, so that a byte-handling mistake there fails a test.

`CharactersAreCountedNotBytes` has three checks today: "abc" gives 3, two 3-byte characters give 2, and the empty string gives 0. That separates characters from bytes, but it fixes only one multi-byte length. A counter that stepped three bytes on every byte above the ASCII range would pass all three checks and still be wrong for accented Latin letters and for emoji. The contract of `characterCount` is broader: it counts the bytes that do not continue a character, whatever the length of that character is.

I want rows for the other UTF-8 lengths. Two 2-byte characters around a "t" are 5 bytes and must give 3, while the three-byte stepping counter would give 2. A single 4-byte character must give 1, where that counter gives 2. An "e" followed by a combining acute accent must give 2, because the accent is encoded as a character of its own. That row records a property that is easy to misread: the function counts encoded characters, not what a reader sees as one letter. One row mixes all four lengths, so 10 bytes must give 4.

With eight inputs, a table reads better than eight separate `EXPECT_EQ` lines, and the loop can stream the input into the failure message. I put quotes around the streamed text so that the empty row can still be recognised. The three existing expectations stay as rows with the same values. I leave malformed UTF-8 out, because these cases are about text that a publisher can properly write.

Counting is only the last step for a label, so I also want one test that follows a label through `splitText`, `recordValue` and `characterCount`. The label holds a 2-byte, a 3-byte and a 4-byte character, 9 bytes in all. For a record of "label=" plus that label, a bar, and the label again plus "=on", the split must give exactly those two items. The value of the first item must be the label unchanged, the value of the second must be "on", and the count of the first value must be 3. This follows from the encoding: every byte of a longer UTF-8 character lies above the ASCII range, so none can equal "|" or "=". Putting the label on both sides of an equals sign checks that its bytes disturb neither the start nor the end of a value.

The split is an `ASSERT_EQ`, since the next checks index into the items and make no sense if the split is wrong. The same goes for the first value, which is dereferenced for the count. I write the characters as hex escapes, as the present count check does, so the test does not depend on the source encoding. A hex escape swallows any hex digit that follows it, so the only ASCII letter placed directly after one is "t". The helpers themselves need no change, because these expectations follow from what they already promise.

@@ -32,6 +32,18 @@
       {"", std::nullopt}, {"x= on \n", " on \n"},
   };
   for (auto& c : cases) EXPECT_EQ(recordValue(c.item), c.value) << c.item;
+}
+
+// The separators are ASCII, which no byte of a longer UTF-8 character equals, so a label keeps all
+// its bytes on the way from the record to the count.
+TEST(RecordText, LabelsOutsideAsciiStayWhole) {
+  const std::string label = "\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80";  // 2, 3 and 4 bytes long
+  const auto items = splitText("label=" + label + "|" + label + "=on", "|");
+  ASSERT_EQ(items, (std::vector<std::string>{"label=" + label, label + "=on"}));
+  const auto value = recordValue(items[0]);
+  ASSERT_EQ(value, std::optional<std::string>(label));
+  EXPECT_EQ(characterCount(*value), 3u);
+  EXPECT_EQ(recordValue(items[1]), std::optional<std::string>("on"));
 }
 
 // The whole text has to be one decimal int32_t: 2147483648, one past the largest, gives nullopt
@@ -76,10 +88,22 @@
     EXPECT_FALSE(fetchableAddress(a)) << a;
 }
 
+// A character counts once whatever its length in bytes; a combining mark is a character of its own.
 TEST(RecordText, CharactersAreCountedNotBytes) {
-  EXPECT_EQ(characterCount("abc"), 3u);
-  EXPECT_EQ(characterCount("\xe3\x81\x82\xe3\x81\x82"), 2u);  // two 3-byte characters
-  EXPECT_EQ(characterCount(""), 0u);
+  struct Case {
+    const char* text;
+    size_t n;
+  } cases[] = {
+      {"abc", 3},
+      {"", 0},
+      {"a b\n", 4},
+      {"\xc3\xa9t\xc3\xa9", 3},                      // two 2-byte characters around a letter
+      {"\xe3\x81\x82\xe3\x81\x82", 2},               // two 3-byte characters
+      {"\xf0\x9f\x98\x80", 1},                       // one 4-byte character
+      {"e\xcc\x81", 2},                              // a letter and a combining accent
+      {"a\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80", 4},  // one of each length
+  };
+  for (auto& c : cases) EXPECT_EQ(characterCount(c.text), c.n) << "'" << c.text << "'";
 }
 
 }  // namespace
